The check that the listener resets process-wide state between tests depends on two tests running in order in one process. When each test has its own process, or a shuffle puts the second first, the second is skipped and the listener's reset goes unchecked. These tests also do not state that the listener stays quiet when a test restores the environment, singletons and signal handlers it touched. Both should be checked inside single tests, whatever the order or process, so that a listener that stops resetting or reports clean tests is caught. The existing checks should stay.

The evidence that the listener runs the reset comes from a pair of tests that communicate through s_changedByAnEarlierTest. ATestLeavesEveryValueChanged leaves the values moved, and TheNextTestFindsEveryValueAtItsStart looks at them afterwards. The comment above the flag already admits the limit: a shuffled run may put the second test first, and one process per test separates them. In either case the flag is still false, GTEST_SKIP is reached, and the loop over Seams() in the second test never runs.

The pair is still worth keeping, because it exercises whatever listener the test program itself registers. What is missing is a check that does not depend on a neighbour. ProcessSeamsListener can be constructed and driven by hand through OnTestStart and OnTestEnd, as the leftover test probably already does, so a single test can play both the test that changes the values and the one that follows it.

TheListenerPutsBackEachValue therefore makes its own listener, calls OnTestStart, changes every seam and confirms that each change took. It then calls OnTestEnd followed by a second OnTestStart, and only after that asks each seam whether it is at its start value. I check after the second OnTestStart because the contract is that the next test finds the start values. Whether the reset runs at the end of one test or at the start of the next is the listener's own business, and a check placed between the two calls would pin that choice for no benefit.

Take a run that executes only TheNextTestFindsEveryValueAtItsStart in its process. Today s_changedByAnEarlierTest is false there, so the result is a skip that says nothing about the listener. With the new test alone in a process, every seam is changed, atStart gives false for each, and after the simulated test boundary atStart must give true for each. A listener that no longer calls the reset fails there with the seam's name in the message.

The second gap is the opposite direction. The last lines of the leftover test check that SEAM_LEFT is gone, that PATH has its old value and that the SIGUSR2 handler is back, all after something was left behind on purpose. They do not cover a test that cleans up after itself. Ordinary passing tests probably cover that by accident, but no test says so, and a false report would appear in some unrelated test first.

PassesTheTestThatPutsBackWhatItChanged states it directly. Between OnTestStart and OnTestEnd it sets SEAM_LEFT to 1 and PATH to /seam through ScopedEnv, makes and destroys a CAppLog, creates and releases the CONNECT_MGR execution context, and installs and restores a SIGUSR2 handler. At OnTestEnd the environment should match what it was at OnTestStart, so the expected number of reports is zero. Had SEAM_LEFT still been 1 at that moment, the listener would be right to complain; here it must not. The inner block matters, because the ScopedEnv and the log object have to be gone before OnTestEnd looks.

I considered catching the listener's failures with a fake reporter and counting them. That is needed when a failure is expected, but here any report is itself wrong. Leaving it uncaught makes it fail the running test with the listener's own message, which is shorter and more useful than a count. The same holds in the first new test, where OnTestEnd must also accept values that the reset covers.

Two comments have to follow. The opening comment says that leaving the environment or a singleton changed fails the test, and it should now also say that putting it back does not. The comment about the ordered pair should point to the test that still covers the listener when the second one is skipped. Both new tests run under the program's own listener too, if it is registered, so they must end clean themselves. The first therefore closes its second simulated test with OnTestEnd, and the second has already restored everything it touched.

@@ -3,7 +3,7 @@
 // start value, is seen back at it once the reset ran, whether called
 // directly or by the listener between two tests; and what the reset leaves
 // alone on purpose, the environment and held singletons, fails the test
-// that leaves it changed.
+// that leaves it changed, but not the one that puts it back itself.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -307,7 +307,8 @@
 
 // The two tests below run in this order in one process (ctest runs a suite
 // whole); a shuffled run may put the second first, and one process per test
-// keeps them apart: then the second has nothing to look at and is skipped.
+// keeps them apart: then the second has nothing to look at and is skipped,
+// and TheListenerPutsBackEachValue alone sees the listener run the reset.
 bool s_changedByAnEarlierTest = false;
 
 TEST_F(ProcessState, ATestLeavesEveryValueChanged)
@@ -328,6 +329,27 @@
     for (const Seam& seam : Seams()) {
         EXPECT_TRUE(seam.atStart()) << seam.name;
     }
+}
+
+// The same within one test, in whatever order or process the tests run: a
+// listener of its own is told that this test ended and the next one started.
+TEST_F(ProcessState, TheListenerPutsBackEachValue)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::vector<Seam> seams = Seams();
+    testseams::ProcessSeamsListener listener;
+    listener.OnTestStart(info);
+    for (const Seam& seam : seams) {
+        SCOPED_TRACE(seam.name);
+        seam.change();
+        EXPECT_FALSE(seam.atStart()) << "the change did not take";
+    }
+    listener.OnTestEnd(info);
+    listener.OnTestStart(info);
+    for (const Seam& seam : seams) {
+        EXPECT_TRUE(seam.atStart()) << "after the listener: " << seam.name;
+    }
+    listener.OnTestEnd(info);
 }
 
 }  // namespace
@@ -427,4 +449,29 @@
     }
 }
 
+// Nothing intercepts the listener here: a report of it fails this test.
+TEST(ProcessSeamsListener, PassesTheTestThatPutsBackWhatItChanged)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    testseams::ProcessSeamsListener listener;
+    listener.OnTestStart(info);
+    {
+        ScopedEnv env;
+        env.Set("SEAM_LEFT", "1");
+        env.Set("PATH", "/seam");
+        long rc = 0;
+        std::unique_ptr<CAppLog> log(new CAppLog(rc, "seams"));
+        CExecutionContext* context = nullptr;
+        ASSERT_EQ(0, CExecutionContext::CreateMultitonInstance(
+                         context, CExecutionContext::INSTANCE_ID_CONNECT_MGR));
+        context->releaseInstance();
+        struct sigaction action {};
+        struct sigaction previous {};
+        action.sa_handler = &SeamSignalHandler;
+        ASSERT_EQ(0, sigaction(SIGUSR2, &action, &previous));
+        ASSERT_EQ(0, sigaction(SIGUSR2, &previous, nullptr));
+    }
+    listener.OnTestEnd(info);
+}
+
 }  // namespace
